The array redraw fuzz target checks too little of what a redraw must leave alone. The calibration coefficients are zero on every input, so a redraw that cleared them would pass unnoticed. The data file's read position, which the redraw has to hand back unchanged, is not checked at all.

Let the input also select non-zero coefficients, with no two alike, and a redraw that starts after a few records have been read. Abort when a coefficient or the next record read differs afterwards. Inputs with a first byte below 36 should keep their present set-up, with the file bytes starting where they do now.

The target sets every element of adCalibration and adCalibrationB to 0.0 before the redraw, and afterwards aborts if any element is not 0.0. The comment above the check states the rule: a redraw reads the coefficients of older readings into a copy, and the ones in force stay as they were. Because the starting value is always zero, the check only notices a non-zero value being written. A redraw that reset the arrays, or copied one element over another, would leave zeros behind and pass.

The second gap is the read position. The redraw header says that the backward reader shared by every profile redraw holds the read position at the start and restores it at the end, because the record writers depend on it. The present code opens the file, calls one of the three redraws, checks the coefficients and closes the file. A redraw that left the position elsewhere would go unnoticed, although arbitrary file bytes are a good way to reach an early exit that skips the restore.

Both gaps need a little more choice from the input, and the first byte has room for it. The display mode comes from the byte divided by 3, the sensor count from the byte divided by 9 and the in-phase unit from the byte divided by 18. Together with the choice among three instruments, the pattern repeats every 36 values. I can therefore take the coefficient choice from the byte divided by 36, modulo 2, and the number of records read ahead from the byte divided by 72, which is 0 to 3. A separate option byte would be simpler to read, but it would shift the file contents of every saved input by one byte. With the spare range, a first byte below 36 still means zero coefficients and no records read ahead, and the file still starts at the second byte.

For the non-zero case I want each of the twenty coefficients to have its own value, so that an exchange between elements or between the two arrays also shows. A small function that returns 0.25 times the index plus one does this, with the second array continuing at index 12. The values run from 0.25 to 5.0 in steps that a double holds exactly, so an exact comparison is right. Using the same function for setting and checking avoids a saved copy. The zero case remains, because it still catches a redraw that writes a coefficient from the file into the arrays.

For the position, ReadDataRecord gives me what I need, since it reads the next whole record at the file's read offset. I could compare its result with the input bytes directly, but that would build in where a newly opened file starts reading and which byte of the record is replaced by a zero. Instead I let the program produce the expected answer. The target opens the file, reads the chosen number of records and keeps the result of one more read. It then closes and reopens the file, reads ahead by the same number, runs the redraw and reads once more. Both results must agree, and when there is a record, all of its bytes must agree too. The price is a second open and a few short reads per input, which I accept for a check that assumes so little.

Take a first byte of 36. Under the present lines it gives the same set-up as 0, with all coefficients zero, and a redraw that cleared adCalibration[4] would pass. Under the new lines adCalibration[4] is 1.25 before the redraw, so finding 0.0 afterwards aborts.

Take a first byte of 108 and a file of three 47-byte records. Today this again behaves as 0. Under the new lines the coefficients are distinct and one record is read ahead. Assuming a newly opened file reads from its beginning, the expected next record is the second one. A redraw that left the position at the start would make the next read return the first record, and the target would abort if the two differ.

Short files need no special handling. When there are fewer whole records than the read-ahead asks for, the loop stops at the first failed read. The read without a redraw then probably returns 0, and the one after the redraw has to return the same. In that case no record bytes are compared, since the buffers hold nothing defined. An empty file follows the same path.

The position check has to come before the final CloseDataFile, while the handle is still open. The reopening relies on szDataFilePath keeping its value across CloseDataFile, which is documented only as making the handle invalid. The description of the input has to name the two new choices. A useful seed set would cover first bytes on both sides of 36 and 72 for each instrument, with files of zero, one and several records.

@@ -22,6 +22,23 @@
 
 LRESULT ParentProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(hwnd, m, w, l); }
 
+// Coefficient nIndex in force while the redraw runs (0..11 adCalibration, 12..19 adCalibrationB): zero, or a value
+// no other coefficient has, so that one cleared, overwritten or exchanged with another shows.
+double CoefficientInForce(int nIndex, int bDistinct)
+{
+    return bDistinct ? 0.25 * (nIndex + 1) : 0.0;
+}
+
+// Opens the data file and reads nRecords records (fewer when the file ends before), so that the read position is
+// the same each time the same file is opened with the same count.
+void OpenDataFileReadAhead(int nRecords)
+{
+    char szRecord[DATA_RECORD_MAX + 1];
+    if (OpenDataFileHandle() != 1) abort();
+    for (int i = 0; i < nRecords; i++)
+        if (!ReadDataRecord(szRecord)) break;
+}
+
 void Start()
 {
     StartFuzzPlatform("array_redraw");
@@ -42,7 +59,9 @@
 
 }  // namespace
 
-// Input: one byte choosing the instrument and its modes, then the file.
+// Input: one byte choosing the instrument and its modes, the coefficients in force (zero or distinct) and the
+// number of records read before the redraw (0 to 3), then the file. A first byte below 36 chooses zero coefficients
+// and no record read before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
     static const int bStarted = (Start(), 1);
@@ -55,6 +74,8 @@
     nEm384DisplayMode = (pData[0] / 3) % 3;
     nSensorsMinus1 = (pData[0] / 9) & 1;
     nInphaseUnits = (pData[0] / 18) & 1;
+    const int bDistinctCoefficients = (pData[0] / 36) & 1;
+    const int nRecordsAhead = pData[0] / 72;
     SetDataRecordLength(anLength[nWhich]);
     nCurveWndWidth = 210;
     nCurveAreaHeight = nCurveAreaHeight2 = nCurveAreaHeight3 = 100;
@@ -64,22 +85,31 @@
     dScale2Max = 30.0;
     dScale1PixPerUnit = dScale1PixPerUnitB = 0.1;
     dScale2PixPerUnit = dScale2PixPerUnitB = 2.0;
-    for (double &d : adCalibration) d = 0.0;
-    for (double &d : adCalibrationB) d = 0.0;
+    for (int i = 0; i < 12; i++) adCalibration[i] = CoefficientInForce(i, bDistinctCoefficients);
+    for (int i = 0; i < 8; i++) adCalibrationB[i] = CoefficientInForce(12 + i, bDistinctCoefficients);
     CloseDataFile();
     swprintf(szDataFilePath, 261, L"C:\\data\\arrayredraw.dat");
     if (!WriteFuzzFile(MapDrivePath(szDataFilePath), pData + 1, nSize - 1)) abort();
-    if (OpenDataFileHandle() != 1) abort();
+    // The record the next read gives without a redraw; then the file is opened again at the same read position.
+    char szExpected[DATA_RECORD_MAX + 1];
+    OpenDataFileReadAhead(nRecordsAhead);
+    const int nExpected = ReadDataRecord(szExpected);
+    CloseDataFile();
+    OpenDataFileReadAhead(nRecordsAhead);
     switch (nInstrumentType) {
     case INSTRUMENT_EM384: RedrawEm384ProfileFromFile(hwndCurve2, hwndCurve3); break;
     case INSTRUMENT_CS21: RedrawDualEmProfileFromFile(hwndCurve2, hwndCurve3); break;
     default: RedrawRecentRecordsGrad(hwndCurve2, hwndCurve3); break;
     }
     // The redraw reads the coefficients of older readings into a copy: the ones in force stay as they were.
-    for (double d : adCalibration)
-        if (d != 0.0) abort();
-    for (double d : adCalibrationB)
-        if (d != 0.0) abort();
+    for (int i = 0; i < 12; i++)
+        if (adCalibration[i] != CoefficientInForce(i, bDistinctCoefficients)) abort();
+    for (int i = 0; i < 8; i++)
+        if (adCalibrationB[i] != CoefficientInForce(12 + i, bDistinctCoefficients)) abort();
+    // The redraw puts the read position back: the next read gives what it gives without a redraw.
+    char szAfter[DATA_RECORD_MAX + 1];
+    if (ReadDataRecord(szAfter) != nExpected) abort();
+    if (nExpected && memcmp(szAfter, szExpected, anLength[nWhich]) != 0) abort();
     CloseDataFile();
     return 0;
 }
